The settings end-to-end test reads the settings file once after the log or a screenshot shows a change, and expects the new values to be there already. If the game saves slightly later, on a busy machine for example, the test fails although the game behaves correctly. The checks after M and after the first F11 should give the save a bounded time to arrive, and still fail if it never does.

After M, the test waits for "Sound on\n", takes a screenshot without the muted icon, and then calls `readFile(settingsFile())` once. After F11 it is tighter: as soon as "Fullscreen 1600x1000\n" is in the log, the file is read and searched for "fullscreen = true\n". Both reads assume that the save is finished once the log or the screen shows the change. Nothing in these lines guarantees that order. I would still have to check whether the game logs before or after it saves, but the test should not depend on it, because the game is a separate process and can be paused between the two steps.

Suppose the F11 log line is written and the save lands a few milliseconds later. The single read then returns the contents left by the M step, with "fullscreen = false\n". The `find` gives `npos` and the expectation fails, although the correct file is about to appear. With polling, the first read misses the text, the test sleeps 50 ms, and the next read finds "fullscreen = true\n". In the M case, a late save means `readFile` cannot open the file and returns an empty string, so all four line checks fail together. With polling, the empty string only leads to another read.

I put the wait in a small helper next to `readFile`, which returns the last contents it read. A fixed sleep before each read would slow every run and still be a guess. Polling returns at once when the file is already right. For the limit I reuse `GameProcess::DEADLINE`, which is 20 seconds and already bounds that class's waits, so the file gets the same patience as the log. Returning the contents rather than a bool keeps the existing expectations in place and lets a failure print what the file actually held.

For M, waiting for "muted = false\n" alone is enough. `Settings::save` replaces the file atomically, so the contents that hold this line are a complete file, and the loop can check the other three lines in the same string. If one of those has a wrong value, it is reported immediately instead of after the deadline. The folder permission check also benefits, since it now runs after the file has been seen or the wait has run out. For F11, the text is one that the M step has just shown to be absent, because the file held "fullscreen = false\n" then, so stale contents cannot satisfy the wait.

No expectation gets weaker. A game that never saves still fails at the same `EXPECT_NE` checks, only after the deadline. The comment on `readFile` has to change, because an empty result no longer leads straight to a failed expectation. The helper needs `<chrono>` and `<thread>`, which I include directly.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 // The real executable with display and sound options: they hold for the run,
@@ -35,11 +37,25 @@
     return dir;
 }
 
-// If the file cannot be opened, the iterator range is empty and this returns an empty string. A
-// following `find` then fails its expectation, with the empty contents printed.
+// If the file cannot be opened, the iterator range is empty and this returns an empty string, in
+// which no expected line is found.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The game may show or log a change before it has saved it, so this reads the file again until it
+// holds `text` or the deadline passes. It returns the contents read last either way: the caller
+// still has to check them, and can print them when they are wrong.
+std::string readFileWhen(const fs::path& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + GameProcess::DEADLINE;
+    std::string contents = readFile(path);
+    while (contents.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        contents = readFile(path);
+    }
+    return contents;
 }
 
 // This samples a single pixel, three quarters across and halfway down the icon rectangle that the
@@ -105,7 +121,8 @@
     ASSERT_TRUE(game.waitForLog("Sound on\n", mark)) << game.log();
     EXPECT_TRUE(game.screenshotWhen(outputDir() / "e2e_settings_unmuted.png",
                                     [](const sf::Image& image) { return !showsMutedIcon(image); }));
-    const std::string kept = readFile(settingsFile());
+    // The file is replaced whole, so once it holds the unmute the other entries are there too.
+    const std::string kept = readFileWhen(settingsFile(), "muted = false\n");
     // The kept file must hold the player's unmute, with the defaults for the other entries rather
     // than this run's limit of 30 and vertical sync.
     for (const char* line : {"muted = false\n", "frame_rate_limit = 0\n", "vertical_sync = false\n",
@@ -121,7 +138,9 @@
     ASSERT_TRUE(game.key("F11"));
     // The fullscreen size reported is the 1600 x 1000 virtual screen from the default GameLaunch.
     ASSERT_TRUE(game.waitForLog("Fullscreen 1600x1000\n", mark)) << game.log();
-    EXPECT_NE(readFile(settingsFile()).find("fullscreen = true\n"), std::string::npos);
+    // Until the game has saved again, the file still holds the "fullscreen = false" checked above.
+    const std::string keptFullscreen = readFileWhen(settingsFile(), "fullscreen = true\n");
+    EXPECT_NE(keptFullscreen.find("fullscreen = true\n"), std::string::npos) << keptFullscreen;
     // The window id is looked up again before taking screenshots, since screenshots use
     // `windowId()`.
     ASSERT_TRUE(game.findWindow()) << "the game has a window again";
